The web codec fuzz target only opens the plain web door, so the door that redirects every request to its HTTPS twin, and the HTTPS door itself, are not fuzzed. Let the input choose among the three doors and hold each to the existing checks. A redirecting door must also admit nobody. The way the first byte sets the piece length must stay as it is.

Options() builds a single WebCodecOptions with nothing set but origins, and every connection in LLVMFuzzerTestOneInput is made from it. The header also declares redirectToPort, which makes the plain door answer every request with a 308, and hsts, which adds to every answer on the HTTPS door. Both change what the codec writes to the peer, and toPeer is exactly what the comparison between cut and whole streams is about. With the defaults of 0 and false, neither kind of answer is ever produced here.

The choice of door can come from the first byte without taking more of the stream. The step uses data[0] % 32 and the test data[0] >= 128, so the two bits worth 32 and 64 have no effect today. I take them as data[0] / 32 % 4 and reduce that modulo 3, which sends the fourth combination back to the plain door. I prefer this to setting redirectToPort and hsts from one bit each, because the header describes them as belonging to different doors and both together would be no real door. It also leaves half of the first-byte values on the plain door, where an upgrade can be admitted and the codec probably has the most state. Running all three doors on every input would also work, but it would triple the cost of each run.

BadRequestAnswer() has to follow the door as well. ReadAlike accepts a cut connection that still owes a 400, and it compares the missing bytes with a cached answer from the plain door. On the HTTPS door the 400 should carry the extra header, so the plain answer would not match and a correct codec would abort. I therefore keep one cached answer for each door and pass the door to ReadAlike. Options stay shared and built once, as they are now.

With a first byte of 33, the step is 2 and the door is the plain one at present. Afterwards the step is still 2, but 33 / 32 gives 1, which is the redirecting door. A first byte of 200 gives a step of 873 both before and after, and it now selects the HTTPS door, since 200 / 32 is 6 and 6 % 4 is 2. A first byte of 1 stays on the plain door with step 2. Saved inputs whose first byte has exactly one of those two bits set will therefore exercise another door than before, which is acceptable for a fuzz corpus.

The redirecting door allows one check of its own. If every request is redirected, an upgrade request is too, so Admitted must never be reported there. I check this on the whole connection. The first cut connection is covered as well, because ReadAlike lets its log differ only by a final Done. The port number itself only needs to be nonzero, so 443 will do. Inputs worth keeping as seeds are a valid upgrade and a malformed request cut into pieces, each at all three doors.

@@ -3,7 +3,9 @@
 // connection is admitted at most once and before its first line, and that the codec
 // reads and answers the same however the stream is cut. Two codecs read the pieces in
 // turns, as connections do, so neither may lean on anything the other leaves behind.
-// A last pass calls Write and Goodbye between the reads.
+// A last pass calls Write and Goodbye between the reads. The first byte sets the length
+// of the pieces and the door: plain, redirecting to HTTPS (which admits nobody) or HTTPS.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -72,31 +74,38 @@
   }
 };
 
-std::shared_ptr<const web::WebCodecOptions> Options() {
-  static const auto options = [] {
+// The doors a codec can be made for; Options and BadRequestAnswer keep one of each.
+enum Door : std::size_t { kPlain, kRedirecting, kHttps };
+
+std::shared_ptr<const web::WebCodecOptions> Options(std::size_t door) {
+  const auto make = [](std::size_t which) {
     web::WebCodecOptions made;
     made.origins = {"http://listed.example"};
+    if (which == kRedirecting) made.redirectToPort = 443;
+    made.hsts = which == kHttps;
     return std::make_shared<const web::WebCodecOptions>(std::move(made));
-  }();
-  return options;
+  };
+  static const std::array options{make(kPlain), make(kRedirecting), make(kHttps)};
+  return options[door];
 }
 
-const std::string& BadRequestAnswer() {
-  static const std::string answer = [] {
-    Connection bad{web::MakeWebCodec(Options()), {}, {}};
+const std::string& BadRequestAnswer(std::size_t door) {
+  const auto answer = [](std::size_t which) {
+    Connection bad{web::MakeWebCodec(Options(which)), {}, {}};
     bad.Read("\x01 / HTTP/1.1\r\n\r\n");
     return bad.toPeer;
-  }();
-  return answer;
+  };
+  static const std::array answers{answer(kPlain), answer(kRedirecting), answer(kHttps)};
+  return answers[door];
 }
 
 // Whether a connection fed in pieces read as one fed the whole stream. Beast's parser
 // looks for a header's end before it reads a header that came in pieces, so it finds a
 // malformed one only when the end or the header limit comes; the 400 may be still due.
-bool ReadAlike(const Connection& cut, const Connection& whole) {
+bool ReadAlike(const Connection& cut, const Connection& whole, std::size_t door) {
   if (cut.events.log == whole.events.log && cut.toPeer == whole.toPeer) return true;
   return !cut.events.finished && whole.events.log == cut.events.log + "F\n" &&
-         whole.toPeer == cut.toPeer + BadRequestAnswer();
+         whole.toPeer == cut.toPeer + BadRequestAnswer(door);
 }
 
 }  // namespace
@@ -104,20 +113,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t step = (1 + data[0] % 32) * (data[0] >= 128 ? 97 : 1);
+  // The two bits the step leaves unused; half of their values stay at the plain door.
+  const std::size_t door = data[0] / 32 % 4 % 3;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Connection whole{web::MakeWebCodec(Options()), {}, {}};
+  Connection whole{web::MakeWebCodec(Options(door)), {}, {}};
   whole.Read(stream);
-  Connection first{web::MakeWebCodec(Options()), {}, {}};
-  Connection second{web::MakeWebCodec(Options()), {}, {}};
+  if (door == kRedirecting && whole.events.admitted) std::abort();
+  Connection first{web::MakeWebCodec(Options(door)), {}, {}};
+  Connection second{web::MakeWebCodec(Options(door)), {}, {}};
   for (std::size_t at = 0; at < stream.size(); at += step) {
     first.Read(stream.substr(at, step));
     second.Read(stream.substr(at, step));
   }
   if (first.events.log != second.events.log || first.toPeer != second.toPeer) std::abort();
-  if (!ReadAlike(first, whole)) std::abort();
+  if (!ReadAlike(first, whole, door)) std::abort();
 
-  Connection written{web::MakeWebCodec(Options()), {}, {}};
+  Connection written{web::MakeWebCodec(Options(door)), {}, {}};
   std::size_t pieces = 0;
   for (std::size_t at = 0; at < stream.size(); at += step, ++pieces) {
     written.Read(stream.substr(at, step));
